Backslash escapes do not work in a link address written in angle brackets, although they do in a bare address. `[a](<b\_c>)` links to an address that still holds the backslash, and `[a](<b\>c>)` gives no link at all, so an address containing `>` cannot be written in this form. A backslash before ASCII punctuation should be an escape there too, for links and images alike. An escaped `>` then no longer closes the address, so `[a](<b\>)` stops being a link, and a literal backslash before punctuation has to be doubled. Other backslashes stay in the address.

An inline link can carry its address in two forms, bare or in angle brackets, and `link` treats backslashes differently in them. The bare loop checks for a backslash followed by ASCII punctuation, drops the backslash and keeps the next character. The angle-bracket branch calls `find_first_of(">\n<", j + 1)` and copies everything up to the hit with `substr`. That search knows nothing about escapes, so a backslash neither protects the character after it nor disappears from the address.

Two inputs show the effect. For `[a](<b\_c>)`, the search finds the final `>` and the address becomes `b\_c`, while the bare `[a](b\_c)` gives `b_c`. For `[a](<b\>c>)`, the search stops at the escaped `>`, so the address is `b\` and `j` lands on `c`. That character is neither whitespace nor `)`, so `link` returns `std::nullopt` and there is no link. With escapes honoured, the first input links to `b_c` and the second to `b>c`, both with the label `a`.

I want the angle-bracket form to read the address one character at a time, as the bare form does. Keeping `find_first_of` and repeating it whenever the hit follows a backslash looks shorter, but it is wrong for `<b\\>`, where the second backslash is itself escaped and the `>` really closes. Getting that right means counting backslashes backwards, and the copied address would still need a second pass to remove them. A forward scan settles both questions at once, because an escaped pair is consumed before its second character can be taken for a delimiter.

The scan goes into its own member, `angleAddressEnd`, which fills the address and returns the position past the `>`, or 0 on failure. Zero is a safe failure value because a successful scan ends at least two characters past the `<`. The address may be partly filled when the scan fails, but `link` returns `std::nullopt` at that point and the `Link` is discarded. The rule for what counts as an escape also deserves a single home, so I add a small `escapes` predicate and use it in both address forms and in `parse`. `parse` additionally accepts a backslash before a line break, and that stays a separate condition there, because an angle-bracket address must still fail on a line break.

The existing limits of the form carry over. An unescaped `<` or a line break still rejects the link, spaces are still allowed, and `<>` still yields an empty address. A backslash before a letter is not an escape, so `<b\c>` keeps its backslash. The scan is bounded by `end`, which replaces the old `close >= end` check, and `escapes` requires `position + 1 < end`, so a backslash at the end of the slice never reaches past it. The scan also stops at the first unescaped `<`, as the old search did, so I do not add a budget charge for it.

Some text that links today will read differently. `[a](<b\>)` currently links to `b\`; now the `>` is escaped, the scan runs to the end without a closer, and the input is no link. An author who wants the trailing backslash writes `[a](<b\\>)`, which gives `b\` where it gives `b\\` today. I accept this, because the bare form already asks for the same doubling and a `>` cannot be both escaped and closing.

Callers need no adjustment for the API: `InlineMarkdown::parse` keeps its signature, and the Qt document code simply iterates over the runs it returns. Images probably share `link` as well, so an image whose address holds an escaped `>` should now be recognised and give nothing, instead of being shown as text. That is worth confirming with a test.

The tests should pin down `b_c` and `b>c` for the two inputs above, plus an escaped `<` inside the brackets. They should also cover `[a](<b\\>)` linking to `b\`, `[a](<b\>)` giving no link, and `<b\c>` keeping its backslash. A backslash directly before a line break inside the brackets should still reject the link, since that is where the rule in `parse` and the rule for addresses differ.

@@ -68,7 +68,7 @@
             const char c = text_[i];
             // Only ASCII punctuation or a line break can be escaped; before anything else the
             // backslash stays as text.
-            if (c == '\\' && i + 1 < end && (isPunctuation(text_[i + 1]) || text_[i + 1] == '\n')) {
+            if (escapes(i, end) || (c == '\\' && i + 1 < end && text_[i + 1] == '\n')) {
                 flush(i);
                 literal = i + 1;  // the escaped character (or the line break) stays as text
                 i += 2;
@@ -294,6 +294,30 @@
         return std::string_view::npos;
     }
 
+    // Whether a backslash at `position` escapes the character after it: only ASCII punctuation can
+    // be escaped, so the backslash in 'a\b' is an ordinary character.
+    bool escapes(std::size_t position, std::size_t end) const {
+        return text_[position] == '\\' && position + 1 < end && isPunctuation(text_[position + 1]);
+    }
+
+    // Reads the address in angle brackets whose '<' is at `position` into `address`, without the
+    // backslashes of its escapes. Gives the position just past the closing '>', or 0 when a line
+    // break, an unescaped '<' or the end comes first; `address` is then of no use.
+    std::size_t angleAddressEnd(std::size_t position, std::size_t end, std::string& address) const {
+        for (std::size_t j = position + 1; j < end; ++j) {
+            // An escaped pair is taken whole, so '\>' does not close but the '>' of '\\>' does.
+            if (escapes(j, end)) {
+                address += text_[++j];
+                continue;
+            }
+            const char c = text_[j];
+            if (c == '>') return j + 1;
+            if (c == '<' || c == '\n') return 0;
+            address += c;
+        }
+        return 0;
+    }
+
     // "[label](address "title")" from `position`, or none.
     std::optional<Link> link(std::size_t position, std::size_t end) {
         // Finds the ']' balancing the opening '[' by counting nested brackets, skipping escapes
@@ -325,13 +349,12 @@
                 ++j;
         };
         skipSpace();
-        // An address in angle brackets may hold spaces but fails on a line break or another '<'
-        // before '>'.
+        // An address in angle brackets may hold spaces, and '<' or '>' when escaped. It fails on a
+        // line break or an unescaped '<' before the closing '>'.
         if (j < end && text_[j] == '<') {
-            const std::size_t close = text_.find_first_of(">\n<", j + 1);
-            if (close == std::string_view::npos || close >= end || text_[close] != '>') return std::nullopt;
-            found.address = std::string(text_.substr(j + 1, close - j - 1));
-            j = close + 1;
+            const std::size_t after = angleAddressEnd(j, end, found.address);
+            if (after == 0) return std::nullopt;
+            j = after;
         } else {
             // Balanced parentheses stay in the address, and a control byte rejects the link.
             // 'a(b)c)' gives the address 'a(b)c'.
@@ -339,7 +362,7 @@
             for (; j < end && !isSpace(text_[j]); ++j) {
                 const char c = text_[j];
                 if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-                if (c == '\\' && j + 1 < end && isPunctuation(text_[j + 1])) {
+                if (escapes(j, end)) {
                     found.address += text_[++j];
                     continue;
                 }
